Let a confirmation dialog template use a single OK button for both forms of the dialog, OK with Cancel and OK alone. Today the OK-only form shows just the button named by `btnOkOnly`. If a template authors only `btnOk` and `btnCancel`, that form opens with no visible button, so the player cannot answer it. Naming the same button in both fields does not help, because the OK with Cancel form then hides it. Either field alone, or both naming one button, should give a visible, translated, working OK in both forms. Templates with two separate OK buttons must behave as they do now.

`Open` handles the OK buttons as two unrelated objects. It activates `btnOk` and `btnCancel` when `okOnly` is false and `btnOkOnly` when it is true, and it tests each reference for null first. That works for a template with three separate buttons. When `btnOkOnly` is missing, though, the null test skips the one call that would show something, while the other two buttons have already been hidden.

Take a template with `btnOk` set to "Panel/Ok", `btnCancel` set to "Panel/Cancel" and no `btnOkOnly`, opened with `okOnly` true. Under the present lines, `btnOk` gets `SetActive(false)`, `btnCancel` gets `SetActive(false)`, and the empty `btnOkOnly` is skipped. The dialog shows its text and no button, so no click can reach `Answer` and the caller's action is never called. The reverse gap is milder: with only `btnOkOnly` authored and `okOnly` false, the player sees Cancel but no OK.

An author cannot get around this by naming "Panel/Ok" in both fields. With `okOnly` false, `SetActive(!okOnly)` first shows the button through `btnOk`, and then `SetActive(okOnly)` hides the same object through `btnOkOnly`. The later call wins and only Cancel remains. The click handler is also added twice to that button, which is harmless because `Answer` accepts only the first click, but it is still wrong.

I fill the gap at the end of `Resolve`, once all paths have been looked up: an empty `btnOk` takes `btnOkOnly`, and an empty `btnOkOnly` takes `btnOk`. If both are set or both are empty, these two assignments change nothing. This is the right place because `ButtonFor` in the header picks `btnOkOnly` or `btnOk` according to the form. With both references filled, it returns the button that is really on screen, which matters to code that answers the dialog with a click. Choosing a fallback only inside `Open` would leave `ButtonFor(true)` empty in the OK-only form. The visible effect for callers is that a public reference which used to be null can now name the other form's button.

Sharing alone is not enough, because the two references then name one object and the present `SetActive` sequence would hide it in the OK with Cancel form. So `Open` needs to work per distinct button and not per reference. I build a short list of `Choice` entries, each holding a button, the answer it gives and whether this form shows it. `AddChoice` skips an empty reference. If the same button is already listed for the same answer, it combines the two `shown` values with a logical or, so the button is visible when either role asks for it.

A single `sharedOk` flag in `Open` would also work, but it would have to be tested in three places: when showing, labelling and hooking. With the list, the question is settled once and the three steps become plain loops. The entries are added in the order `btnOk`, `btnCancel`, `btnOkOnly`, which is the order of the present `SetActive` calls, so a template with three separate buttons gets the same calls with the same values.

Under the new lines, the first example gives two entries. `btnOk` is added with `shown` false, then `btnOkOnly`, now the same button, raises it to true. `btnCancel` stays at false. The OK button is therefore active, carries the translation of "确定" and has one handler that answers true. With `okOnly` false, the same template gives OK `shown` true from its first role, and the second role's false does not lower it, so OK and Cancel both appear. A template that names "Panel/Ok" in both fields gives the same results in both forms.

Entries are merged only when the answer matches as well. If a template mistakenly names one object for both OK and Cancel, it still gets two entries, and its handlers are added in the same order as today, so I am not giving that case a new meaning. `SetActive` can run component callbacks, and a callback could destroy a button. For that reason the loops test `c.button` again before using it, and the `label` lambda already returns early on an empty reference.

The comment above `Resolve` says that a missing child leaves its reference null. That stops being true for the two OK buttons, so the comment has to state the exception. I leave the button where the template puts it: in the OK-only form, a shared OK keeps its authored position, and an author who wants a different layout for that form can still supply a separate `btnOkOnly`.

Tests should open both forms with only `btnOk` authored, with only `btnOkOnly` authored, and with both fields naming one button. Each case should check that OK is active, that `ButtonFor(true)` returns it, and that a click calls the action exactly once with true. The count of handlers in the shared button's `onClick` should be one after a single `Open`. A template with three separate buttons should keep its present visibility: OK and Cancel in one form, and only the separate OK in the other.

@@ -21,6 +21,27 @@
 
 namespace {
 constexpr std::string_view kClone = "(Clone)";
+
+// One button of the dialog: the answer a click on it gives, and whether the form being opened
+// shows it.
+struct Choice {
+    Engine::Ref<Engine::Button> button;
+    bool ok;
+    bool shown;
+};
+
+// Adds `button` unless the template lacks it. A button already listed for the same answer keeps
+// its one entry and is shown when either of its roles asks for it.
+void AddChoice(std::vector<Choice>& choices, const Engine::Ref<Engine::Button>& button, bool ok, bool shown) {
+    if (!button) return;
+    for (auto& c : choices) {
+        if (c.ok == ok && c.button.Get() == button.Get()) {
+            c.shown = c.shown || shown;
+            return;
+        }
+    }
+    choices.push_back({button, ok, shown});
+}
 
 // A missing field succeeds and leaves `out` as it was; only a value that is not a string fails,
 // with the reason in `error`.
@@ -60,7 +81,8 @@
 }
 
 // Fills only the references that are still empty, so one set beforehand is kept. An empty path or
-// a missing child leaves its reference null, which is why the code using them tests each one.
+// a missing child leaves its reference null, except that the two OK buttons stand in for each
+// other. Any reference may still end up null, which is why the code using them tests each one.
 void ConfirmDialog::Resolve() {
     auto child = [this](const std::string& path) -> Engine::GameObject* {
         return path.empty() ? nullptr : gameObject().FindChild(path);
@@ -78,6 +100,10 @@
     button(okPath, btnOk);
     button(cancelPath, btnCancel);
     button(okOnlyPath, btnOkOnly);
+    // One OK button is enough for both forms of the dialog. With both references filled, ButtonFor
+    // names the button on screen whichever form is open.
+    if (!btnOk) btnOk = btnOkOnly;
+    if (!btnOkOnly) btnOkOnly = btnOk;
 }
 
 ConfirmDialog* ConfirmDialog::Show(const std::string& text, int32_t language, Action action, bool isOkOnly) {
@@ -124,17 +150,20 @@
     action = std::move(answer);
     _isOkOnly = okOnly;
     _answered = false;
-    if (btnOk) btnOk->gameObject().SetActive(!okOnly);
-    if (btnCancel) btnCancel->gameObject().SetActive(!okOnly);
-    if (btnOkOnly) btnOkOnly->gameObject().SetActive(okOnly);
+    // Both OK references may name the same button. The list holds it once, so its second role does
+    // not hide what the first one shows, and it gets a single click handler.
+    std::vector<Choice> choices;
+    AddChoice(choices, btnOk, true, !okOnly);
+    AddChoice(choices, btnCancel, false, !okOnly);
+    AddChoice(choices, btnOkOnly, true, okOnly);
+    for (const auto& c : choices)
+        if (c.button) c.button->gameObject().SetActive(c.shown);
     auto label = [](const Engine::Ref<Engine::Button>& b, const std::string& t) {
         if (!b) return;
         if (auto* go = &b->gameObject())
             for (auto* l : go->GetComponentsInChildren<Engine::Text>(true)) l->SetText(t);
     };
-    label(btnOk, LanguageInfo::GetContent(language, "确定"));
-    label(btnOkOnly, LanguageInfo::GetContent(language, "确定"));
-    label(btnCancel, LanguageInfo::GetContent(language, "取消"));
+    for (const auto& c : choices) label(c.button, LanguageInfo::GetContent(language, c.ok ? "确定" : "取消"));
     if (titleText) titleText->SetText(LanguageInfo::GetContent(language, "更新"));
     if (contentText) contentText->SetText(LanguageInfo::GetContent(language, text));
     // The handlers hold a checked reference, not `this`, so a click delivered after the dialog is
@@ -145,9 +174,8 @@
             if (self) self->Answer(ok);
         });
     };
-    if (btnOk) btnOk->onClick.Add(hook(true));
-    if (btnOkOnly) btnOkOnly->onClick.Add(hook(true));
-    if (btnCancel) btnCancel->onClick.Add(hook(false));
+    for (const auto& c : choices)
+        if (c.button) c.button->onClick.Add(hook(c.ok));
     // Comes last so that a listener which clicks a button at once finds the action set and the
     // handlers in place.
     Opened.Invoke(this);
